The editing tests that save a game each work out in their own way whether the right thing was saved. Some compare whole planes. Others, such as the picking, paging and quit-question tests, read back a few cells, so a stray change elsewhere in the saved game goes unnoticed. When a whole plane does differ, the failure message does not show which cell is wrong. Please have these tests state the expected game in the same way, check both planes of every level, and name the wrong cells on failure, without weakening any present check.

Six tests here follow the same course: they run a script with RunPlayer, require exit code 0, read the game back with Saved, and check the result. The first two steps are identical in all six. The last step is written differently almost every time, and that is where both the duplication and the gaps sit.

The painting test is the most thorough. It builds an expected map plane from RoomLevels(10), compares the first level's map and objects in full, and then loops over the maps of the other nine levels. It still leaves the object planes of those nine levels unread. The object-placement test compares both planes of the first level, but no other level.

The remaining four tests look at single cells. The picking test reads (0, 0), (1, 0) and (30, 19) of the first level's map. The paging test reads cell (7, 7) of each level's map. The level-change test reads three cells across levels[0] and levels[1], and the quit-question test reads only (3, 3). None of these four reads an object plane, so an edit that also lands somewhere else would pass.

The cause is that there is no common way to say "the saved game is the fixture with these cells changed". Each test therefore picks the amount of checking that is convenient to write. The fixture already gives a good starting point, because RoomLevels returns the levels as they were written, so the expected game is that list with a few assignments on it.

I put the common course into one helper, PlayAndExpectSaved, which takes the game, the script and the expected levels. It runs the player, requires exit code 0 with the same output attached, and compares the map and object planes of each level. A test then states only what is particular to it, for example expected[0].map[CellIndex(10, 10)] = 3.

I considered a small structure listing level, plane, cell and value for each change, but plain assignments on a vector of FixtureLevel say the same thing in code that the painting and object tests already resemble. The harness also offers ExpectSameLevels, which compares names as well as planes. I do not use it, because these tests say nothing about names today, and whether a decoded name equals the fixture's string exactly would still have to be checked.

Comparing more planes makes the failure message matter more. A TilePlane has 4096 elements, and GoogleTest prints only the first elements of a long container. CellIndex(10, 10) is 10 * 64 + 10, which is 650, so a wrong value at that cell does not appear in the message of EXPECT_EQ on two planes. If I only widened the comparison, the single-cell tests would trade a readable failure for an unreadable one.

That is why a second helper, WrongCells, turns two planes into a text with one line per differing cell, and the check is that this text is empty. It walks x and y separately, both from 0 up to but not including PlaneSide, so it can print coordinates instead of an index. If a whole plane were wrong, the text could reach 4096 lines, which is long but only happens when something is badly broken, so I set no limit.

Take a paging case whose edited level is 9, and suppose the editor painted level 10 instead. The present lines fail twice, once for level 9, where 4 is expected and 1 is found, and once for level 10 the other way round. The new lines also fail twice: under the trace "level 9" with "(7, 7) holds 1, not 4", and under "level 10" with "(7, 7) holds 4, not 1". The same information survives, now with the cell named.

Now take the level-change test and suppose that the paint at (4, 4) also reached the third level. The present lines look only at levels[0] and levels[1], so the test passes. With the whole game compared, expected[2] still has the fixture's value at that cell, which should be 1 as on the first level, and the test reports "(4, 4) holds 2, not 1" under "level 3". For a correct run, WrongCells returns an empty string for each plane and nothing is reported.

The exit-code check needs care once it moves into a function. A failed ASSERT_EQ leaves only the function that contains it, so the test would carry on after a failed run. The level-change and quit-question tests read screen dumps next, and those files may not exist if the player stopped early. I therefore make each call inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does, and the helper's comment says so. A wrong cell stays a non-fatal failure, so the screen checks in those two tests still run after it.

No present check may get lost. In the picking test, (30, 19) must still hold 90 after the door is picked. I do not assign that cell, so it keeps its fixture value and is compared along with the rest of the plane. A short comment records that the picked cells have to stay as they were, because that requirement no longer has a line of its own. The same holds for levels[0] at (4, 4) in the level-change test: it is left unassigned, so it must still be 1.

Sizes need to agree too. The helper loops up to game.levels and indexes both lists, so each test builds its expected list with RoomLevels(game.levels) instead of a literal count. That matters in the paging test, where the number of levels differs between cases, and there the edited level is counted from 1, so the assignment goes to expected[c.edited - 1]. In the object-placement test it replaces RoomLevels(1), because the comparison now covers the whole game.

What these tests should pin down is that a saved game differs from the fixture in the painted cells and nowhere else in the two planes. The wider checks ask for nothing surprising: a script that paints one map cell has no reason to alter an object plane or another level, and the painting test already requires the untouched maps to come back unchanged in both layouts. The scripts stay as they are, so the editor gets the same input as before and only the reading of its output becomes stricter.

@@ -57,6 +57,36 @@
 
 std::vector<DecodedLevel> Saved(const Game& game) {
   return ReadGame(game.dir, game.layout, game.ext, game.levels);
+}
+
+// The cells where a saved plane is not as expected, a line for each: a plane is too
+// long for a failure message to show it whole.
+std::string WrongCells(const TilePlane& saved, const TilePlane& expected) {
+  std::string wrong;
+  for (int x = 0; x < PlaneSide; x++) {
+    for (int y = 0; y < PlaneSide; y++) {
+      const int i = CellIndex(x, y);
+      if (saved[i] == expected[i]) continue;
+      wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+               std::to_string(saved[i]) + ", not " + std::to_string(expected[i]) + "\n";
+    }
+  }
+  return wrong;
+}
+
+// Runs the script, which has to end with exit code 0, and checks both planes of every
+// level in the game it leaves behind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed run ends the test.
+void PlayAndExpectSaved(const Game& game, const std::string& script,
+                        const std::vector<FixtureLevel>& expected) {
+  RunResult run = RunPlayer(game.dir, script);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<DecodedLevel> levels = Saved(game);
+  for (int n = 0; n < game.levels; n++) {
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    EXPECT_EQ(WrongCells(levels[n].map, expected[n].map), "") << "map plane";
+    EXPECT_EQ(WrongCells(levels[n].objects, expected[n].objects), "") << "object plane";
+  }
 }
 
 }  // namespace
@@ -74,17 +104,11 @@
         "click " + Cell(63, 63) + "\n"
         "key F12\n";
     // clang-format on
-    RunResult run = RunPlayer(game.dir, script);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<DecodedLevel> levels = Saved(game);
-    std::vector<FixtureLevel> original = RoomLevels(10);
-    TilePlane expected = original[0].map;
-    expected[CellIndex(10, 10)] = 3;
-    expected[CellIndex(11, 10)] = 5;
-    expected[CellIndex(63, 63)] = 3;
-    EXPECT_EQ(levels[0].map, expected);
-    EXPECT_EQ(levels[0].objects, original[0].objects);
-    for (int n = 1; n < 10; n++) EXPECT_EQ(levels[n].map, original[n].map) << n;
+    std::vector<FixtureLevel> expected = RoomLevels(game.levels);
+    expected[0].map[CellIndex(10, 10)] = 3;
+    expected[0].map[CellIndex(11, 10)] = 5;
+    expected[0].map[CellIndex(63, 63)] = 3;
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectSaved(game, script, expected));
   }
 }
 
@@ -104,14 +128,11 @@
       "click " + Cell(2, 2) + " right\n"     // right value 0 erases on a wall
       "key F12\n";
   // clang-format on
-  RunResult run = RunPlayer(game.dir, script);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  TilePlane expected = RoomLevels(1)[0].objects;
-  expected[CellIndex(22, 22)] = 7;
-  expected[CellIndex(6, 6)] = 98;
-  expected[CellIndex(2, 2)] = 0;
-  EXPECT_EQ(Saved(game)[0].objects, expected);
-  EXPECT_EQ(Saved(game)[0].map, RoomLevels(1)[0].map);
+  std::vector<FixtureLevel> expected = RoomLevels(game.levels);
+  expected[0].objects[CellIndex(22, 22)] = 7;
+  expected[0].objects[CellIndex(6, 6)] = 98;
+  expected[0].objects[CellIndex(2, 2)] = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectSaved(game, script, expected));
 }
 
 TEST(Editing, ShiftPicksIntoTheButtonThatWasPressed) {
@@ -126,12 +147,11 @@
       "click " + Cell(1, 0) + "\n"
       "key F12\n";
   // clang-format on
-  RunResult run = RunPlayer(game.dir, script);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  TilePlane map = Saved(game)[0].map;
-  EXPECT_EQ(map[CellIndex(0, 0)], 90);
-  EXPECT_EQ(map[CellIndex(1, 0)], 108);
-  EXPECT_EQ(map[CellIndex(30, 19)], 90);
+  // The cells picked from stay as they were.
+  std::vector<FixtureLevel> expected = RoomLevels(game.levels);
+  expected[0].map[CellIndex(0, 0)] = 90;
+  expected[0].map[CellIndex(1, 0)] = 108;
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectSaved(game, script, expected));
 }
 
 TEST(Editing, CtrlClickShowsTheSingleItemScreenUntilEsc) {
@@ -188,11 +208,9 @@
         "click " + Cell(7, 7) + "\n"
         "key F12\n";
     // clang-format on
-    RunResult run = RunPlayer(game.dir, script);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<DecodedLevel> levels = Saved(game);
-    for (int n = 0; n < c.levels; n++)
-      EXPECT_EQ(levels[n].map[CellIndex(7, 7)], n + 1 == c.edited ? 4 : 1) << "level " << n + 1;
+    std::vector<FixtureLevel> expected = RoomLevels(game.levels);
+    expected[c.edited - 1].map[CellIndex(7, 7)] = 4;
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectSaved(game, script, expected));
   }
 }
 
@@ -210,12 +228,10 @@
         "dump back.dump\n"
         "key F12\n";
     // clang-format on
-    RunResult run = RunPlayer(game.dir, script);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<DecodedLevel> levels = Saved(game);
-    EXPECT_EQ(levels[0].map[CellIndex(3, 3)], 2);
-    EXPECT_EQ(levels[1].map[CellIndex(4, 4)], 2);
-    EXPECT_EQ(levels[0].map[CellIndex(4, 4)], 1);
+    std::vector<FixtureLevel> expected = RoomLevels(game.levels);
+    expected[0].map[CellIndex(3, 3)] = 2;
+    expected[1].map[CellIndex(4, 4)] = 2;
+    ASSERT_NO_FATAL_FAILURE(PlayAndExpectSaved(game, script, expected));
     // Back on level 1 the painted cell shows colour 2 (fixture code "2010").
     Dump back = ReadDump(game.dir / "back.dump");
     EXPECT_EQ(back.Count(6 + 21, 6 + 21, 12 + 21, 12 + 21, 2), 49);
@@ -261,12 +277,12 @@
       "dump after.dump\n"
       "key Q\nkey y\n";
   // clang-format on
-  RunResult run = RunPlayer(game.dir, script);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  std::vector<FixtureLevel> expected = RoomLevels(game.levels);
+  expected[0].map[CellIndex(3, 3)] = 2;
+  ASSERT_NO_FATAL_FAILURE(PlayAndExpectSaved(game, script, expected));
   Dump question = ReadDump(game.dir / "question.dump");
   EXPECT_TRUE(TextAt(question, 0, 460, "Quit & Save Map ? (Y/N/Esc) Esc returns to Editor", 14));
   EXPECT_EQ(ReadDump(game.dir / "after.dump").pixels, ReadDump(game.dir / "before.dump").pixels);
-  EXPECT_EQ(Saved(game)[0].map[CellIndex(3, 3)], 2);
 }
 
 // Alt and Ctrl with Y arrive as the keyboard gives them (0 and 0x15; 25), so they do
